The rule that decides whether a provider launched by this instance has yet to publish its own state is written out three times in the Linux profile service: when finding the live provider, when deriving a status, and when refresh forgets a launch. The third copy is the same condition in negated form, so it is easy to miss that all three must agree. If they drift apart, a launch could be forgotten while its status still depends on it. Please have the rule stated once, with reported statuses, live provider lookup and launch forgetting behaving exactly as today.

Three member functions ask the same question about an entry in `m_launches`: is the process still running, and does the state file not name its pid yet? `liveProvider` asks it to prefer the launch over the process named by the state file. `statusOf` asks it to report `Connecting`. `refresh` asks the opposite, to decide when the entry can be removed. Each of them spells the test out with `state->pid == launch->pid` and `process_identity::isSame`.

The form in `refresh` is what makes this awkward. `liveProvider` and `statusOf` use `!(state && state->pid == launch->pid) && isSame(...)`, while `refresh` uses `(state && state->pid == launch->pid) || !isSame(...)`. By De Morgan's laws the second is the exact negation of the first, but a reader has to work that out. The relation matters. If `refresh` removed an entry that `statusOf` still treated as pending, the very next call to `statusOf` in the same loop would fall through to the state file and report `Disconnected` for a provider that is merely starting. In the other direction, entries would stay in the hash with no effect.

So I want one predicate, `isPendingLaunch`, that takes a launch and the optional published state. `liveProvider` and `statusOf` use it directly, and `refresh` uses its negation. The forgetting rule then reads as what it is: a launch is dropped as soon as it is no longer pending. The comment on the predicate can explain the condition, so the call sites need less text.

The obvious home for it would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in the anonymous namespace cannot name `Launch` either, because that is a private nested struct of the service. A small function template gets around this: the type is deduced from the argument, and access control applies to names, not to deduced types. Passing the pid and start time as two loose integers would also compile, but then every caller has to take the struct apart again, and that is part of the repetition I want to remove.

The same reasoning covers a second, smaller repetition. `liveProvider` and `statusOf` both pass `state->pid` and `state->startTime` to `process_identity::isSame`, and the launch tests do the same with the launch's fields. `ProviderState` and `Launch` both have members called `pid` and `startTime`, so one template, `isStillAlive`, serves both types. `isPendingLaunch` is built on it.

With the liveness check named, the end of `statusOf` can be simpler too. Today it returns `state->status` early for a status that needs no process, and then chooses between `state->status` and `Disconnected` in a conditional expression. There is really one exception to reporting the published status: it claims a running provider, and that process is gone. I write that exception as a single `if` that returns `Disconnected`, followed by a plain `return state->status`. The short circuit keeps the liveness check limited to running statuses, as now.

Take a launch with pid 4321 whose process is running, while the state file still names pid 4000 from an earlier provider. Under the present lines `statusOf` finds that the pids differ and that the process is the same one, so it returns `Connecting`; `refresh` evaluates false || false and keeps the entry. With the new predicate, `published` is false and `isStillAlive` is true, so the launch is pending: `statusOf` returns `Connecting` and `refresh` keeps it. Once the file names pid 4321 with `Connected`, the old condition in `refresh` is true and the entry is removed. The predicate is now false, so its negation removes the entry as well, and `statusOf` returns `Connected` from the state while the process lives.

One detail must not be tidied by accident. The published test compares only the pid, not the start time. If a leftover state file happens to name the same pid with an older start time, the launch counts as published today, and `statusOf` then judges the state by its own start time. Tightening the comparison would change results, so I keep it as it is. The order of evaluation also stays: a matching pid decides the answer before any liveness check is made.

The reads of the state file also stay as they are. `refresh` calls `providerState` only when the hash holds an entry for the id, and the `&&` in the new condition keeps it that way. I could hand a single state through `liveProvider`, the launch check and `statusOf`, but the provider may publish between those calls, and sharing one reading would alter what the later ones see. That is a different change from stating a rule once.

No caller should notice anything, so the existing tests are the main guard; they already compare `statusOf` with `Disconnected` for some profiles and the pid from `providerState` with the one from `lastLaunchedProcess`. If I pinned down one more case, it would be a provider that is slow to publish while an old state file remains: the status should be `Connecting` across several refreshes, and then follow the state file once it names the new pid. That exercises the predicate in both senses.

@@ -44,6 +44,24 @@
 {
     return status == VpnStatus::Connecting || status == VpnStatus::Connected || status == VpnStatus::Reasserting
         || status == VpnStatus::Disconnecting;
+}
+
+// Whether the process named by pid and startTime still runs. Serves launches made here and
+// published states alike, as both name their process by these two members.
+template <typename Process>
+bool isStillAlive(const Process &process)
+{
+    return process_identity::isSame(process.pid, process.startTime);
+}
+
+// A launch is pending while its process runs and the published state, if any, does not name its
+// pid. Once it is no longer pending, the state file alone speaks for the profile and the launch
+// can be forgotten. A template because the service's Launch type is private.
+template <typename Launch>
+bool isPendingLaunch(const Launch &launch, const std::optional<ProviderState> &state)
+{
+    const bool published = state && state->pid == launch.pid;
+    return !published && isStillAlive(launch);
 }
 
 } // namespace
@@ -331,13 +349,11 @@
 {
     const auto state = providerState(id);
     const auto launch = m_launches.constFind(id);
-    // A launch of this instance that is still running and has not yet published its own state
-    // comes first; otherwise the process named by the state file, if its pid and start time still
-    // match.
-    if (launch != m_launches.constEnd() && !(state && state->pid == launch->pid)
-        && process_identity::isSame(launch->pid, launch->startTime))
+    // A pending launch of this instance comes first; otherwise the process named by the state
+    // file, if its pid and start time still match.
+    if (launch != m_launches.constEnd() && isPendingLaunch(*launch, state))
         return *launch;
-    if (state && process_identity::isSame(state->pid, state->startTime))
+    if (state && isStillAlive(*state))
         return Launch{state->pid, state->startTime};
     return std::nullopt;
 }
@@ -355,16 +371,15 @@
     const auto state = providerState(id);
     const auto launch = m_launches.constFind(id);
     // Launched by this instance and not yet heard from.
-    if (launch != m_launches.constEnd() && !(state && state->pid == launch->pid)
-        && process_identity::isSame(launch->pid, launch->startTime))
+    if (launch != m_launches.constEnd() && isPendingLaunch(*launch, state))
         return VpnStatus::Connecting;
     if (!state)
         return VpnStatus::Disconnected;
-    // A published status that needs no process is reported as it stands.
-    if (!isRunningStatus(state->status))
-        return state->status;
-    // A provider that died without saying so has no tunnel.
-    return process_identity::isSame(state->pid, state->startTime) ? state->status : VpnStatus::Disconnected;
+    // A provider that died without saying so has no tunnel. Any other published status is
+    // reported as it stands.
+    if (isRunningStatus(state->status) && !isStillAlive(*state))
+        return VpnStatus::Disconnected;
+    return state->status;
 }
 
 void LinuxProfileService::watchExit(const QString &id, const Launch &process)
@@ -425,13 +440,8 @@
         }
         // A launch is forgotten once its provider has spoken for itself or has gone.
         const auto launch = m_launches.constFind(id);
-        if (launch != m_launches.constEnd()) {
-            const auto state = providerState(id);
-            // A launch is dropped once its state file names its pid, or once that pid and start
-            // time no longer match a running process.
-            if ((state && state->pid == launch->pid) || !process_identity::isSame(launch->pid, launch->startTime))
-                m_launches.remove(id);
-        }
+        if (launch != m_launches.constEnd() && !isPendingLaunch(*launch, providerState(id)))
+            m_launches.remove(id);
         const VpnStatus status = statusOf(id);
         const auto previous = m_reported.constFind(id);
         if (previous == m_reported.constEnd() || *previous != status) {
